MoveFile treats every move as a fresh copy, so the moved file loses its modification time. A move between two PC paths also rewrites all the data and needs room for a second copy, even when both names are on the same volume.

A moved file should keep its modification time wherever both ends keep times. An ordinary PC file moved within one volume should arrive without its data being copied, with its permissions intact, and moving a writable one onto its own name should succeed and leave it there. Moves that do need a copy must still work, and a read-only destination must not be replaced by renaming.

MoveFile starts by calling CopyFile with nothing but the session and the two paths, and once that succeeds it resolves the source a second time and deletes it. CopyFile has no parameter for keepTime, and CopyControl's default for it is false, so a move has no way to ask for the source's modification time. The result is a new file with the old contents, which is acceptable for a copy but not for a move, where the caller expects the same file under another name.

The second weakness concerns moves between two PC paths. These go through the same block copy as a transfer over the serial line, although the operating system can usually just change the name. Take a 5,000,000-byte /data/a.bin moved to /data/b.bin. Today that copies 2441 whole blocks of 2048 bytes and a rest of 832 bytes, and only then deletes a.bin. While this runs the volume holds both files, and an interruption leaves an incomplete b.bin.

I want MoveFile to try a rename first when neither end is a terminal, and to fall back to a copy with keepTime set when the rename is not possible. In the example, b.bin then appears in one step with none of those blocks read or written. If a.bin has modification time 1700000000, b.bin has it too, whereas today it gets the time at which the copy writes it. Permissions also survive, because the file itself is unchanged.

Setting keepTime alone would fix the time but leave the double storage and the pointless rewriting. Renaming alone would not help a move to or from the terminal, or one between two PC volumes. The protocol has no rename command, so a move from one terminal path to another has to remain a copy followed by a delete. Using both mechanisms gives a moved file its old time in every direction where the ends keep times.

For the rename I prefer std::filesystem with an std::error_code to any new platform call. The one delicate point is encoding. On POSIX the right bytes are those that End has already put into CopyEnd::path. On Windows a narrow string given to std::filesystem::path is read in the ANSI code page, which need not be the encoding of those bytes, so there I pass the original wide string. A small NativePath helper holds that choice, using the same _WIN32 distinction that already selects ZOT_WCHAR.

The rename must not accept things the copy treats differently. Renaming a folder would succeed, while MoveFile is meant for files, so the source has to be a regular file. I use symlink_status rather than status because renaming a symbolic link moves the link and not the contents, and a relative link could then point nowhere. In either case the helper returns false and the existing copy route decides, as it does today.

The destination needs similar care. If nothing is there, the rename can go ahead, and if there is a regular file, replacing it matches the rule that an existing destination is replaced. POSIX rename, however, checks the directory's permissions and not those of the file it replaces, so it would overwrite a file with mode 0444 that opening for writing normally refuses. I therefore require the owner's write bit on an existing destination. With mode 0644 the rename proceeds. With 0444 the helper returns false and the copy gives its own answer. Any other kind of entry, or a status that cannot be read, also goes to the copy.

Every rename failure is handled the same way. A move to another volume is the expected one, and the standard call reports it through the error code without changing anything, so copying afterwards is safe. Moving a writable regular file onto its own name also improves: the present sequence deletes the source whenever the copy reports success, which removes the only file, while a rename to the same name succeeds and leaves it alone. Two hard links to one file are a corner case, since POSIX rename reports success and keeps both names; the data is safe, so I accept that.

Both ends now have to be resolved before anything else happens. The existing Copy helper substitutes an empty CopyEnd for a destination that cannot be expressed, so that a missing source is still reported as such. MoveFile returns 0 for either failure, so that distinction is lost to its callers anyway, and returning 0 at once is equivalent for them. Resolving the source first also lets the deletion reuse it. Copy itself keeps its behaviour, and the terminal's delete result is still passed through.

Tests should move a PC file with a known old time to another PC name and check the return value 1, the contents, the time and the absence of the source. Others should replace a writable file, move a file onto itself, and confirm that a folder is still refused. A move from PC to terminal and back should show the time surviving as well. The comment in the header, which describes a move as a copy followed by a delete, still fits the fallback but is worth rewording separately.

@@ -1,6 +1,8 @@
 #include "copy_thread.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "block_copy.h"
@@ -26,6 +28,17 @@
            end->path.find('\0') == std::string::npos;
 }
 
+// A PC path for the standard library: on Windows the wide string itself, since narrow strings
+// are taken for the ANSI code page there; elsewhere the bytes End() made of it.
+std::filesystem::path NativePath([[maybe_unused]] WStringView path,
+                                 [[maybe_unused]] const CopyEnd& end) {
+#ifdef _WIN32
+    return std::filesystem::path(path);
+#else
+    return std::filesystem::path(end.path);
+#endif
+}
+
 CopyCode Copy(CSession& session, WStringView source, WStringView destination,
               const CopyControl& control) {
     CopyEnd in, out;
@@ -34,6 +47,24 @@
     // first, so a missing source says so.
     if (!End(destination, &out)) out = CopyEnd{};
     return session.Copy(in, out, control).code;
+}
+
+// Gives a PC file another name, replacing an existing file, without touching its data. False,
+// with nothing changed, when the move is left to a copy: to another volume, or when either
+// name is something other than a plain file.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link would move as a link, not as the file it leads to.
+    if (fs::symlink_status(from, error).type() != fs::file_type::regular) return false;
+    const fs::file_status old = fs::symlink_status(to, error);
+    if (old.type() != fs::file_type::not_found) {
+        if (old.type() != fs::file_type::regular) return false;
+        // POSIX would replace a read-only file, which a copy cannot write to.
+        if ((old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    }
+    fs::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -76,9 +107,16 @@
 }
 
 int MoveFile(CSession& session, WStringView source, WStringView destination) {
-    if (!CopyFile(session, source, destination)) return 0;
-    CopyEnd in;
-    if (!End(source, &in)) return 0;
+    CopyEnd in, out;
+    if (!End(source, &in) || !End(destination, &out)) return 0;
+    if (!in.terminal && !out.terminal &&
+        Rename(NativePath(source, in), NativePath(destination, out))) {
+        return 1;
+    }
+    // A moved file is still the same file: its modification time goes with it.
+    CopyControl control;
+    control.keepTime = true;
+    if (session.Copy(in, out, control).code != kCopyDone) return 0;
     if (in.terminal) {
         const auto r = session.Delete(in.path);
         return r.status.outcome == Outcome::kDone || r.status.outcome == Outcome::kRefused ? r.value
